The start-triggered tests do not look at a target's collider while a timed change is running. StartScaleChange is meant to give the collider back as the change begins, while StartMove, StartRotate and StartObjectFadeInOut hold it off until they have ended. Please have the tests tell these two timings apart for a move, a turn, a scale change and a fade-in, since the collider decides when the object becomes clickable.

The delayed behaviours go through ExpectDelayedRows, and the file's opening comment says that only the shake and the two bounces are followed frame by frame. ExpectDelayedRows observes the stage at the cue, again one frame before the delay ends, and then a full second after the delay. A timed change shorter than that second starts and finishes between the last two observations, so the collider's state during the change is never compared with anything.

That matters because the behaviours differ exactly there. With colliderOff set, StartScaleChange has its collider off only during the delay, while StartMove, StartRotate and StartObjectFadeInOut keep it off until the change has ended. Suppose StartScaleChange held the collider until the scaling finished. ExpectDelayedRows would still find "001" before the delay ends and "101" a second after it, so nothing would fail. The opposite mistake, a move that releases the collider as it starts, would pass in the same way.

I want one observation in the middle of the change. A third state in DelayedRow would serve too, but that type belongs to the shared stage helper, and the other families of behaviours probably use it as well, so a separate test here is the smaller step. Following every frame, as the bounce test does, would pin the exact frame of the collider's return. The distinction I care about is start against end, and a single look halfway settles it without depending on how the delay and the change round to frames.

Each row uses a delay of 0.5 s and a change of 0.5 s, so 0.75 s after the first frame is about the middle, with roughly fifteen frames to spare on either side. For the StartScaleChange row, A's scale is then near (1.5, 1.25) on its way to (2, 1.5), and the colliders must read "101". For the StartMove row, A is near (-550, 475) on its way to (-500, 450), and they must read "001". If the scale change kept its collider off until the end, the halfway reading would be "001" and the new test would fail.

The halfway look is only worth something if the change is really under way, so the test also has to prove that. It overwrites the observed colliders with the final ones and requires the rest of the stage to differ both from a default StageState, which is the stage as loaded, and from the row's end state. The exact intermediate numbers stay out of the checks, because they depend on the frame in which the delay ends. After another second the whole stage must match the end state, which shows that the collider is back for all four behaviours. The opening comment needs a sentence as well, since it explains how the behaviours with a delay are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the behaviours that start by themselves on the scene's first frame. Those with a delay go
- * through ExpectDelayedRows, where the first Step is itself the cue. The shake and the two bounces
+ * through ExpectDelayedRows, where the first Step is itself the cue. It looks at nothing between the
+ * end of the delay and the end state, so four timed changes that switch a collider off are also
+ * observed halfway, where they differ in whether it is back yet. The shake and the two bounces
  * are followed frame by frame instead, because what matters there is the path and its timing and
  * not just the end state. Both of those tests read the resting place before the first Step, since
  * the behaviour may move its target during that frame.
@@ -57,6 +59,40 @@
         {R"({"type": "StartObjectFadeInOut", "smoothStep": true, "fadeObject": "../A", "fadeTime": 0.25,
              "delayTime": 0.5})", {}, {.tint = {1, 0, 0, 1}, .notes = {"fadeIn , smoothStep"}}},
     });
+}
+
+TEST(StartTriggered, AScaleChangeGivesTheColliderBackAsItBeginsButAMoveTurnOrFadeOnlyOnceItHasEnded) {
+    struct Row {
+        const char* behaviour;
+        const char* collidersMidway;  // A B C, halfway through the change
+        StageState after;
+    };
+    // Delay and change take 0.5 s each, so 0.75 s after the first frame is the middle of the change.
+    const Row rows[] = {
+        {R"({"type": "StartScaleChange", "colliderOff": true, "schaleChangeObject": "../A", "changeX": 1,
+             "changeY": 0.5, "changeTime": 0.5, "delayTime": 0.5})", "101", {.scale = {2, 1.5f}}},
+        {R"({"type": "StartMove", "colliderOff": true, "moveObject": "../A", "moveX": 100, "moveY": -50,
+             "moveTime": 0.5, "delayTime": 0.5})", "001", {.position = {-500, 450}}},
+        {R"({"type": "StartRotate", "colliderOff": true, "rotateObject": "../A", "rotateZ": 90, "rotateTime": 0.5,
+             "delayTime": 0.5})", "001", {.angle = 90}},
+        {R"({"type": "StartObjectFadeInOut", "colliderOff": true, "fadeObject": "../A", "fadeTime": 0.5,
+             "delayTime": 0.5})", "001", {.tint = {1, 1, 1, 1}, .notes = {"fadeIn"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        Stage stage(row.behaviour);
+        stage.game.Step();
+        EXPECT_FALSE(stage.Obj("A").ColliderEnabled()) << "at once";
+        stage.game.Advance(kDelay + 0.25);
+        StageState midway = stage.Observe();
+        EXPECT_EQ(midway.colliders, row.collidersMidway);
+        // Colliders aside, the stage must be on its way, or the look above was not halfway at all.
+        midway.colliders = row.after.colliders;
+        EXPECT_NE(midway, StageState{}) << "the change has not begun";
+        EXPECT_NE(midway, row.after) << "the change is already over";
+        stage.game.Advance(1.0);
+        EXPECT_EQ(stage.Observe(), row.after) << "after the change";
+    }
 }
 
 TEST(StartTriggered, StartShakeShakesOnceForItsTimeOrWithLoopBackToBackUntilHidden) {
